The code that drives the message window's skip and auto keys, the button precedence rules and the keyboard cursor is written in bare hex bits. The conditions for the two message modes are spelled out several times, so a reader cannot tell where the modes follow one pattern and where they differ on purpose. Give these bits readable names, state the conditions common to both modes once, and make the real differences between the modes stand out. Behaviour must stay exactly as it is: the same flag changes in the same order, the same precedence and the same cursor movement.

The difficulty sits mainly in DriveMessageKeys. It decides when to set or clear flags such as 0x10000, 0x20000, 0x100000 and 0x200000, and every condition is a chain of tests on vm, mkf and e with literal masks and indices. To follow one branch I have to remember which hex digit belongs to which mode. Nothing in the condition says that 0x1000000 and 0x2000000 are the same kind of permission for two different modes.

Laid side by side, the literals form two parallel sets. One mode uses 0x1000000, 0x10000, 0x10000000 and 0x100000 in vm, bits 4 and 8 in mkf, and entries 2 and 3 of e. The other uses 0x2000000, 0x20000, 0x20000000 and 0x200000, bits 0x40 and 0x80, and entries 4 and 5. The present names keepA and keepB already hint at this pairing, so I call the modes A and B and put each set in one MessageMode value.

The same conditions also occur more than once. The permission bit, the mkf bit and windowShown are tested together in keepA and again in the branch that sets 0x10000. The equivalent trio for mode B is in keepB and in the last branch. The stop conditions have a common shape too: running, not yet marked as stopping, and the stop key's mkf bit set. I state each of these once, as startUsable and stopUsable, with the mode as the argument.

It is tempting to go further and run both modes through one loop, but the code does not support that. Only mode A's stop depends on register280, on the decide button and on IsAnyMappedKeyHeld, and it is settled before the chain. Within the chain the order is start A, stop B, start B, and at most one branch runs. A loop would need exceptions for most of its body, so I share the conditions and leave the sequence written out.

The two start branches differ in ways that must survive. Starting mode A requires 0x10000000 to be clear, while starting mode B does not look at 0x20000000 at all, even though keepB does. If startUsable included the blocked bit, mode B's start key would go dead in a state where it works today. I therefore leave blocked out of startUsable, test it explicitly for mode A's start and in keeps, and say in comments that mode B's start ignores it.

The second difference is what happens when the other mode carries its extra flag. If vm has 0x200, mode A's key clears 0x20000 and 0x200 and then still sets 0x10000. If vm has 0x100, mode B's key clears 0x10000 and 0x100 and stops there, without setting 0x20000. The helper endLinked performs the two clears and reports whether it did so. Mode A ignores the result and mode B uses it to decide whether to start.

Take vm = 0x1020200, mkf = 4, a shown window, e[2] = 0x4000 and a released mask of 0x4000. At present the stop rule is passed over because 0x10000 is clear, and the first branch of the chain matches. The calls are skip(0x20000, 0), skip(0x200, 0) and skip(0x10000, 1). With the new lines, startUsable(kModeA) is true, neither running nor blocked is set for mode A, and endLinked(kModeB) makes the first two calls before the third. The sequence is identical.

Now take vm = 0x22010100, mkf = 0x40, a shown window, e[4] = 0x8000 and a released mask of 0x8000. The present last branch matches despite 0x20000000, finds 0x100 set, and calls skip(0x10000, 0) and skip(0x100, 0). In the new form startUsable(kModeB) holds, kModeB.running is clear, and endLinked(kModeA) makes the same two calls and returns true, so 0x20000 is not set. This one input covers both asymmetries at once.

The stop rule needs care because of IsAnyMappedKeyHeld. It is asked with 0x8001, and the low bit means pressed since the last query, so asking probably consumes that information. Today the call happens only when the direct test on either has failed, and it comes before the keep conditions. I keep the same short circuit and compute stop before calling keeps. Testing keeps first would look cheaper, but it would skip some queries and could change what a later one answers.

The keep conditions themselves translate directly. keepA repeats the test of 0x10000 that the enclosing condition has already made, so passing both modes through one keeps function adds no new requirement. With vm = 0x1010000, mkf = 0xC, register280 at 0, a shown window, e[2] = 0x4000, e[3] = 0x10 and button 14 held, stop is true but keepA holds, so control reaches the chain. No branch matches there, because mode A is already running and mode B is not. The new lines give the same silence.

The remaining literals are button bits. In the precedence rules, 0xC000202C is bits 2, 3, 5, 13, 30 and 31, and 0xC010 is bits 4, 14 and 15. The cursor code fixes the direction bits: 1 moves left, 2 right, 4 up and 8 down. With names for these, the first rule's mask spells out that up and down are in it while left and right are not, which the comment's word "directions" leaves vague.

I do not name everything. The comment beside the rules mentions page keys, but it does not say which of buttons 13, 30 and 31 they are, so these three stay as numbered shifts. Buttons 14 and 15 become kButtonSlow and kButtonFast because the cursor code uses them for steps of 4 and 36. Their comment keeps the numbers, since the surrounding comments still refer to buttons 14 and 15. The key codes read directly from KeyHeld stay as they are.

All the new names are local to this translation unit, and no signature changes. The hook table still receives the same flag values, so the script side has nothing to adapt. The fields of MessageMode are described only by how these conditions use them. I avoid claiming which of the two modes is skip and which is auto, because the conditions do not establish that, and a wrong label would be worse than a neutral letter.

A test for this should install a getMessageKeyState that returns chosen values and an updateSkipFlags that records its arguments, then compare whole call sequences. The two start inputs above, the keep case and a plain stop of each mode cover the shared conditions. A case with 0x10000000 set should show mode A refusing to start, next to mode B starting with 0x20000000 set. For the precedence rules, cancel together with button 14 should leave cancel alone standing, which also pins the order of the two rules.

@@ -12,6 +12,15 @@
 constexpr int kMouseRepeatDelay = 41, kMouseRepeatInterval = 6;
 
 constexpr int kGameWidth = 800, kGameHeight = 600;
+
+// Bits of the virtual button masks.
+constexpr uint32_t kButtonLeft = 1u << 0, kButtonRight = 1u << 1, kButtonUp = 1u << 2, kButtonDown = 1u << 3;
+constexpr uint32_t kButtonDecide = 1u << 4, kButtonCancel = 1u << 5;
+constexpr uint32_t kButtonSlow = 1u << 14, kButtonFast = 1u << 15;  // buttons 14 and 15: the cursor's speed
+constexpr uint32_t kSpeedButtons = kButtonSlow | kButtonFast;
+constexpr uint32_t kSilencesSpeed =
+    kButtonUp | kButtonDown | kButtonCancel | (1u << 13) | (1u << 30) | (1u << 31);
+constexpr uint32_t kSilencesCancel = kButtonDecide | kSpeedButtons;
 
 // One set slot is enough for a button, so the scan of a row stops at the first hit. Button numbers
 // must stay below 32, the width of the mask.
@@ -68,13 +77,30 @@
   };
   // Directions, cancel and the page keys silence buttons 14 and 15; then
   // decide (or 14, 15) silences cancel.
-  if (any(0xC000202Cu))
-    for (uint32_t* v : all) *v &= ~0xC000u;
+  if (any(kSilencesSpeed))
+    for (uint32_t* v : all) *v &= ~kSpeedButtons;
   // This rule must come second. With cancel and button 14 both down, the first rule has already
   // removed 14, so cancel survives; in the other order 14 would remove cancel.
-  if (any(0xC010u))
-    for (uint32_t* v : all) *v &= ~0x20u;
-}
+  if (any(kSilencesCancel))
+    for (uint32_t* v : all) *v &= ~kButtonCancel;
+}
+
+// What the keys need to know of one of the message window's two modes. `running`, `stopping` and
+// `linked` are also the flags handed to updateSkipFlags.
+struct MessageMode {
+  // Bits of MessageKeyState::vmFlags.
+  uint32_t allowed;   // the start key may act
+  uint32_t running;   // the mode is on
+  uint32_t blocked;   // the start key is shut out (mode B's start does not test it)
+  uint32_t stopping;  // the stop key has acted already
+  uint32_t linked;    // the other mode's start key turns this mode off
+  // Bits of MessageKeyState::msgKeyFlags.
+  uint32_t startKey, stopKey;
+  // Indices into MessageKeyState::msgKeyMasks.
+  int startMask, stopMask;
+};
+constexpr MessageMode kModeA = {0x1000000, 0x10000, 0x10000000, 0x100000, 0x100, 0x4, 0x8, 2, 3};
+constexpr MessageMode kModeB = {0x2000000, 0x20000, 0x20000000, 0x200000, 0x200, 0x40, 0x80, 4, 5};
 
 // Turns button activity into flag changes through the updateSkipFlags hook. It runs after
 // ApplyPrecedence, so silenced buttons do not act here.
@@ -89,42 +115,43 @@
   const uint32_t either = held | released;
   const bool windowShown = (st.cursorHideSetting & 0xFF00) == 0 && st.msgHidden == 0;
 
-  if ((vm & 0x10000) && !(vm & 0x100000) && (mkf & 8) && st.register280 == 0) {
-    // A non-zero e[3] lets decide (0x10) or a bit of e[2] stop, even a bit that e[3] itself lacks.
-    // The remaining bits of e[3] are tested through IsAnyMappedKeyHeld.
-    bool stop = ((either & (e[2] | 0x10)) != 0 && e[3] != 0) ||
-                IsAnyMappedKeyHeld(e[3] & ~(e[2] | 0x10), 0x8001) == 1;
-    if (stop) {
-      bool keepA = (vm & 0x1000000) && (vm & 0x10000) && !(vm & 0x10000000) && (mkf & 4) && windowShown &&
-                   (either & e[2]);
-      bool keepB = (vm & 0x2000000) && (vm & 0x20000) && !(vm & 0x20000000) && (mkf & 0x40) && windowShown &&
-                   (either & e[4]);
-      // If either keep condition holds, the stop is dropped and control goes on to the chain
-      // below. Otherwise the return makes the stop the only change in this step.
-      if (!keepA && !keepB) {
-        skip(0x100000, 1);
-        return;
-      }
-    }
-  }
-  // At most one branch of this chain runs in a step. The e[2] and e[4] branches act on release, so
-  // holding the button does not fire them over and over; the e[5] branch also accepts a held
-  // button.
-  if ((vm & 0x1000000) && !(vm & 0x10000) && !(vm & 0x10000000) && (mkf & 4) && windowShown && (released & e[2])) {
-    if (vm & 0x200) {
-      skip(0x20000, 0);
-      skip(0x200, 0);
-    }
-    skip(0x10000, 1);
-  } else if ((vm & 0x20000) && !(vm & 0x200000) && (mkf & 0x80) && (either & e[5])) {
-    skip(0x200000, 1);
-  } else if ((vm & 0x2000000) && !(vm & 0x20000) && (mkf & 0x40) && windowShown && (released & e[4])) {
-    if (vm & 0x100) {
-      skip(0x10000, 0);
-      skip(0x100, 0);
-    } else {
-      skip(0x20000, 1);
-    }
+  // The conditions both modes share. `blocked` is not part of startUsable, since mode B's start ignores it.
+  auto startUsable = [&](const MessageMode& m) { return (vm & m.allowed) && (mkf & m.startKey) && windowShown; };
+  auto stopUsable = [&](const MessageMode& m) { return (vm & m.running) && !(vm & m.stopping) && (mkf & m.stopKey); };
+  auto keeps = [&](const MessageMode& m) {
+    return startUsable(m) && (vm & m.running) && !(vm & m.blocked) && (either & e[m.startMask]);
+  };
+  // Turns off a mode whose `linked` flag is set; the result tells whether it did.
+  auto endLinked = [&](const MessageMode& m) {
+    if (!(vm & m.linked)) return false;
+    skip(m.running, 0);
+    skip(m.linked, 0);
+    return true;
+  };
+
+  if (stopUsable(kModeA) && st.register280 == 0) {
+    // A non-zero stop mask lets decide or a start button stop, even one that the stop mask itself
+    // lacks. The remaining bits of the stop mask are tested through IsAnyMappedKeyHeld.
+    const uint32_t direct = e[kModeA.startMask] | kButtonDecide, stopMask = e[kModeA.stopMask];
+    const bool stop = ((either & direct) != 0 && stopMask != 0) ||
+                      IsAnyMappedKeyHeld(stopMask & ~direct, 0x8001) == 1;
+    // If a mode's start key keeps it running, the stop is dropped and control goes on to the chain
+    // below. Otherwise the return makes the stop the only change in this step.
+    if (stop && !keeps(kModeA) && !keeps(kModeB)) {
+      skip(kModeA.stopping, 1);
+      return;
+    }
+  }
+  // At most one branch of this chain runs in a step. The start keys act on release, so holding the
+  // button does not fire them over and over; mode B's stop key also accepts a held button.
+  if (startUsable(kModeA) && !(vm & (kModeA.running | kModeA.blocked)) && (released & e[kModeA.startMask])) {
+    endLinked(kModeB);
+    skip(kModeA.running, 1);
+  } else if (stopUsable(kModeB) && (either & e[kModeB.stopMask])) {
+    skip(kModeB.stopping, 1);
+  } else if (startUsable(kModeB) && !(vm & kModeB.running) && (released & e[kModeB.startMask])) {
+    // Unlike mode A, mode B does not start in the step in which its key ends the other mode.
+    if (!endLinked(kModeA)) skip(kModeB.running, 1);
   }
 }
 
@@ -134,22 +161,22 @@
 
 void MoveCursorByKeys() {
   int step = 12;
-  if ((ButtonsHeld & (1u << 14)) || KeyHeld[0x2A] || KeyHeld[0x36] || KeyHeld[0x10]) step = 4;
+  if ((ButtonsHeld & kButtonSlow) || KeyHeld[0x2A] || KeyHeld[0x36] || KeyHeld[0x10]) step = 4;
   // Tested last, so 36 wins when keys for both speeds are down. The direct KeyHeld reads matter
   // because up and down clear buttons 14 and 15: Shift with up still gives step 4.
-  if ((ButtonsHeld & (1u << 15)) || KeyHeld[0x1D] || KeyHeld[0x9D] || KeyHeld[0x11]) step = 36;
+  if ((ButtonsHeld & kButtonFast) || KeyHeld[0x1D] || KeyHeld[0x9D] || KeyHeld[0x11]) step = 36;
   int width = kGameWidth, height = kGameHeight;
   if (InputHooks.viewportSize) InputHooks.viewportSize(&width, &height);
   int x = MousePosition.x, y = MousePosition.y;
   const uint32_t r = ButtonsRepeatA;
   // Taking away the smaller of the position and the step stops at 0: from x = 5 a step of 12 moves
   // by 5.
-  if (r & 1) x -= std::min(x, step);
-  if (r & 4) y -= std::min(y, step);
+  if (r & kButtonLeft) x -= std::min(x, step);
+  if (r & kButtonUp) y -= std::min(y, step);
   // The inner limit stops at the edge: 795 + 12 becomes 799 for width 800. The outer max keeps a
   // cursor already past the edge from jumping back, so 850 stays 850.
-  if (r & 2) x = std::max(x, std::min(x + step, width - 1));
-  if (r & 8) y = std::max(y, std::min(y + step, height - 1));
+  if (r & kButtonRight) x = std::max(x, std::min(x + step, width - 1));
+  if (r & kButtonDown) y = std::max(y, std::min(y + step, height - 1));
   if (x != MousePosition.x || y != MousePosition.y) {
     MousePosition = {x, y};
     SetMouseCursorPos(x, y);
